Date-time patterns have no way to show a month or weekday by name. The Qt-style forms `MMM`, `MMMM`, `ddd` and `dddd` are accepted, but they are read as runs of the shorter numeric tokens, so `dd MMM yyyy` shows 5 March 2024 as `05 033 2024`. These four forms should give the abbreviated and full month name and the abbreviated and full weekday name, as a Qt user would expect. The names should be English on every machine, so that exported text does not depend on the locale. The numeric forms must keep their present output.

The token table in the `DateTimePattern` constructor knows months and days only as numbers: `MM`, `M`, `dd` and `d`. The parser takes the first table entry that matches at the current position, so a longer run of the same letter is not rejected. It is cut into the pieces the table does know. `MMM` becomes `MM` followed by `M`, and `dddd` becomes `dd` twice.

The result looks like a number but means nothing. For 5 March 2024, the pattern `dd MMM yyyy` gives `05 033 2024` today, because the month is written once with two digits and once with one. The pattern `dddd, d MMMM yyyy` gives `0505, 5 0303 2024`. The header describes the date formats as Qt-style patterns, so a user who knows Qt has good reason to type these forms and gets no hint that they are unsupported.

With the names in place, the same two patterns give `05 Mar 2024` and `Tuesday, 5 March 2024`. The pieces around the names do not change: `dd` still writes `05`, `d` still writes `5`, and the separators and the year come out as before. Only the runs of three or four letters are read differently.

The obvious design is a new enumerator for each form, next to `Month` and `Month2`. However, `Token` is declared in the header, and I want this to stay inside the implementation. Casting unnamed values into the enum would work technically, but the `switch` in `write` would then have cases that match no enumerator, which compilers tend to warn about and readers would find puzzling.

`Part` already has a `literal` field next to its token, and the table match leaves it empty for every token it stores. I can use that: a `Month` or `Day` part with an empty `literal` is the plain number, and one whose `literal` holds the token's own text is a name. The length of that text, three or four, then says whether the short or the full name is wanted. The condition needs the token as well as the length, because `yyyy` and `zzz` are also longer than two letters and must stay numeric.

The order of the table matters. The four new entries have to come before `MM`, `M`, `dd` and `d`, with `MMMM` before `MMM` and `dddd` before `ddd`, or the shorter entry would win as it does now. Placing them at the top of the table is enough, since they share no first letter with the year entries that follow.

For the names themselves, one list of months and one of weekdays is sufficient. In English, the usual three-letter abbreviation is always the first three letters of the full name, including `Sep` and `Thu`. Separate short tables would only repeat the same data. `May` has three letters in total, so its short and full forms are the same and need no special handling.

I considered `QLocale` for the names and decided against it. It returns a `QString`, which would have to be converted to bytes for every cell, while the header promises that a compiled pattern is applied without allocations. A system locale would also make the same table export differently on two machines. Fixed English names avoid both problems, and copying from a static array into `out` costs very little.

The widths in the table matter as much as the texts. They add up to `maxLength_`, and the header promises callers that `write` stays within `maxLength()` bytes. The longest month is `September` and the longest weekday is `Wednesday`, both nine letters, so the four-letter forms reserve 9 and the three-letter forms reserve 3. Today `dddd` reserves only 4, as two `dd` tokens, so forgetting the width would let a full weekday name run past a buffer sized by that value.

The weekday is not among the values that `write` receives in its integer form, so it has to be derived from year, month and day. `QDate(y, mo, d).dayOfWeek()` does this and numbers the days from 1 for Monday to 7 for Sunday, which fits a list that starts with Monday. The calculation happens only when a pattern contains `ddd` or `dddd`, so patterns without a weekday pay just for a check that `literal` is empty when they reach a `Day` part.

A date can be invalid, and then there is no name to show. `dayOfWeek()` returns 0 for an invalid date, and the month can be 0 as well when the date comes from an invalid `QDate`. The shared helper must therefore check the number against the list before it indexes, and write no characters when it is out of range. I prefer that to falling back to digits: a day of the month standing where a weekday belongs would be misleading, and an empty place still fits the reserved length.

Existing users of the class should see no difference unless their pattern contains one of the four forms. The default patterns in `TextForm` use `dd`, `MM` and `yyyy` with time tokens, and `DbfRecord.cpp` uses the default date-time format when it puts a date into a text field, so that stored text stays as it is. Anyone who has typed `MMM` into a custom format will see the name instead of the doubled number, which is the purpose of the change. A run of five letters is still split, now into the four-letter name and one numeric token.

A test should pin the two example patterns for 5 March 2024, plus `ddd`, which gives `Tue`. A Wednesday in September with `dddd MMMM` fills the reserved length exactly at 19 bytes, including the space, so comparing the written length with `maxLength()` checks both widths at once. A Sunday in December covers the last entry of both lists, and a Monday in January covers the first.

Two further cases are worth adding. An invalid `QDate` with `MMM` should give an empty string, which exercises the range check. A pattern such as `d.M.yy` next to `dd.MM.yyyy` should still give `5.3.24` and `05.03.2024`, so that the numeric forms are protected against a later change to the order of the table. A quoted `'MMM'` should also remain literal text; the handling of quotes lies outside the table, so I expect this to hold, but it still has to be checked.

@@ -6,7 +6,8 @@
  * conversion where neither can decide; writeDigits lays out the chosen digits. writeFixedNumber
  * uses to_chars with a fixed count of decimals and falls back to the general form. DateTimePattern
  * parses its pattern once into tokens and literals, together with the longest text they can give,
- * which format uses to size its buffer.
+ * which format uses to size its buffer. Month and weekday names are always English, so a text does
+ * not depend on the locale of the machine that writes it.
  */
 #include "archive/dbf/TextForm.h"
 
@@ -27,6 +28,48 @@
     const char *text = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     const int n = int(std::strlen(text));
     std::memcpy(out, text, size_t(n));
+    return n;
+}
+
+// The names behind "MMMM" and "dddd". The short forms "MMM" and "ddd" are the first three letters
+// of the same names, so they need no tables of their own.
+const char *const kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// In the order of QDate::dayOfWeek(), where Monday is 1.
+const char *const kWeekdayNames[] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+
+// Writes the name with the given number, counted from 1, and returns its length. tokenLength is
+// the length of the pattern token: 3 asks for the short name, anything else for the full one. A
+// number without a name, such as the 0 of an invalid date, writes nothing.
+template <size_t Count>
+int writeName(const char *const (&names)[Count], int number, qsizetype tokenLength, char *out)
+{
+    if (number < 1 || number > int(Count))
+        return 0;
+    const char *name = names[number - 1];
+    const int n = tokenLength == 3 ? 3 : int(std::strlen(name));
+    std::memcpy(out, name, size_t(n));
     return n;
 }
 
@@ -311,9 +354,11 @@
 DateTimePattern::DateTimePattern(const QString &pattern)
 {
     // Tokens are tried in this order, the longer one of a letter first, so "yyyy" wins over "yy"
-    // and "MM" over "M". width is the most chars a token writes, which is still two for the
-    // one-letter forms.
+    // and "MMM" over "MM" and "M". width is the most chars a token writes, which is still two for
+    // the one-letter forms. The longest names, "September" and "Wednesday", have nine letters.
     static const struct { const char *text; Token token; int width; } kTokens[] = {
+        {"MMMM", Token::Month, 9}, {"MMM", Token::Month, 3},
+        {"dddd", Token::Day, 9}, {"ddd", Token::Day, 3},
         {"yyyy", Token::Year4, 4}, {"yy", Token::Year2, 2}, {"MM", Token::Month2, 2}, {"M", Token::Month, 2},
         {"dd", Token::Day2, 2}, {"d", Token::Day, 2}, {"hh", Token::Hour2, 2}, {"h", Token::Hour, 2},
         {"HH", Token::Hour2, 2}, {"H", Token::Hour, 2}, {"mm", Token::Minute2, 2}, {"m", Token::Minute, 2},
@@ -342,7 +387,11 @@
         for (const auto &t : kTokens) {
             const qsizetype n = qsizetype(std::strlen(t.text));
             if (p.mid(i, n) == t.text) {
-                parts_.push_back({t.token, {}});
+                // A month or weekday name is a Month or Day part that keeps its token text in
+                // literal; write takes the short or full form from the length of that text. For
+                // the numeric tokens literal stays empty.
+                const bool named = n > 2 && (t.token == Token::Month || t.token == Token::Day);
+                parts_.push_back({t.token, named ? QByteArray(t.text) : QByteArray()});
                 // A year outside 0..9999 is written in full with its sign, so Year4 reserves 8
                 // more chars.
                 maxLength_ += t.width + (t.token == Token::Year4 ? 8 : 0);
@@ -377,9 +426,22 @@
     for (const Part &part : parts_) {
         switch (part.token) {
         case Token::Literal: std::memcpy(o, part.literal.constData(), size_t(part.literal.size())); o += part.literal.size(); break;
-        case Token::Day: var(d); break;
+        case Token::Day:
+            // "d" is the day of the month, "ddd" and "dddd" are the weekday. dayOfWeek() is 0 for
+            // an invalid date, which writes no name.
+            if (part.literal.isEmpty())
+                var(d);
+            else
+                o += writeName(kWeekdayNames, QDate(y, mo, d).dayOfWeek(), part.literal.size(), o);
+            break;
         case Token::Day2: two(d); break;
-        case Token::Month: var(mo); break;
+        case Token::Month:
+            // "M" is the number, "MMM" and "MMMM" are the name.
+            if (part.literal.isEmpty())
+                var(mo);
+            else
+                o += writeName(kMonthNames, mo, part.literal.size(), o);
+            break;
         case Token::Month2: two(mo); break;
         case Token::Year2: two(y % 100); break;
         case Token::Year4:
